The height benchmarks run only on a plain levelling grid, where the rows come to about twice the height unknowns at any size. A slowdown therefore does not show whether the work per row or the work per unknown has grown. Please also run each of the four height benchmarks on a network with clearly more levelled differences per height, sized so that the results can be compared with the plain ones. Each benchmark should report both its rows and its unknowns; at present three of the four report only one. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The four benchmarks here time the preparation, one adjustment pass, the reliability numbers and the effect list. Each of them builds its grid from `state.range(0)` alone, so the side is the only thing that varies. In such a grid a levelled difference runs along every line segment and nothing else, which ties the row count to the point count.

The arithmetic shows how tight that tie is. A side of 127 has 2 x 126 x 127 = 32004 segments and 127 x 127 - 2 = 16127 new heights, because two corners are fixed. A side of 30 has 1740 rows and 898 unknowns. Both ratios lie just under 2, and a larger side only brings the ratio closer to 2. No choice of argument gives a network of a different shape.

That matters because the routines have costs of both kinds. Building equations goes by rows, the sweep goes by unknowns, and the effect list probably depends on both. When every grid grows in the same proportion, a slower figure cannot be put down to one or the other without a profiler.

`LevellingGrid` already offers a way out: its constructor takes a second argument, `diagonals`, which adds a difference along the diagonal of every grid square. None of the benchmarks here passes it. Using it needs no new network builder and brings the ratio to about 3.

The side of the denser grid needs care. At side 127 the diagonals would add 126 x 126 = 15876 rows, 47880 in all. The observation table is allocated to a capacity limit and the grid adds rows without checking it, so I would first have to confirm that the limit allows that many. A side of 103 avoids the question: 2 x 102 x 103 + 102 x 102 = 31416 rows, fewer than the plain grid already uses, with 10607 unknowns.

That size also makes the better comparison. 31416 rows against 32004 is nearly the same, while the unknowns fall by about a third. If a routine's time follows the rows, the twin should take about 98 per cent of the plain time; if it follows the unknowns, about 66 per cent. I put the number in `kDiagonalsSide`, with a comment giving the reason, because three benchmarks share it and a bare 103 would look arbitrary.

For the adjustment pass the opposite comparison is more useful. The sweep probably dominates there, so I keep the sides 30 and 50 and let the unknowns stay fixed. At side 30 the diagonals add 29 x 29 = 841 rows, which gives 2581 instead of 1740 on the same 898 unknowns. At side 50 the rows go from 4900 to 7301 on 2498 unknowns. The difference between the two variants is then the cost of the extra rows, as the packed matrix has the same length in both.

The obvious way to register this would be a second benchmark argument read through `state.range(1)`. That would change the name of every existing run, since the library appends each argument to the name, and earlier figures would no longer line up. Template parameters have the same drawback. Instead, each body moves into a plain function that takes `diagonals`, and two thin functions call it: the existing `BM_` name with `false` and a new name ending in `Diagonals` with `true`. The plain runs keep their names, their arguments and the grid they use now, because `false` is the value the grid constructor already assumes.

The counters need attention too, since a ratio can only be read when both numbers are reported. Today the preparation and the reliability benchmark set only `rows`, and the pass sets only `unknowns`; the effect list alone sets both. One helper, `setNetworkCounters`, now sets the pair for all of them. It takes the row count as an argument, so the reliability and effect-list runs still report `grid.n`, the number of equation rows they built, while the preparation still reports the observation count. For the plain preparation the output goes from rows 32004 to rows 32004 and unknowns 16127.

`GridWithInverse` has to pass the flag on to its base. Its stand-in inverse is banded, so I checked that the band still covers what the rows name. The neighbour across a grid line lies `side` places further on in list B, and the diagonal neighbour lies `side + 1` places further on. With a band of 200 that holds for any side up to 199, so 104 places at side 103 is well inside, and the extra rows read filled elements rather than zeros. The old comment also speaks of the 16000 heights, which no longer holds for every grid, so it now speaks of the grid's heights and states the limit on the side.

Memory is no obstacle. The packed inverse for 10607 unknowns takes about 56 million floats, against about 130 million for 16127, so the twins need less than the existing runs at their peak. Two grids must not be in use together because they share one set of job tables, but every benchmark function builds its own grid and releases it on return. The effect-list twin keeps a single iteration, as the plain one does, since one run over that many rows is probably long already.

There is no pass or fail check in a benchmark, so what should be verified is the reported network. The twins at side 103 should show 31416 rows and 10607 unknowns, and the pass at side 30 should show 898 unknowns in both variants, with 1740 rows in one and 2581 in the other. A missing diagonal or a lost flag would show up at once as equal row counts at side 30. The plain runs should appear under the names they have now.

@@ -2,6 +2,9 @@
 // with about 32000 levelled differences, the reliability numbers and the
 // effect list of those rows on a packed inverse, and the whole height
 // adjustment (equations, accumulation, sweep, reliability) on smaller grids.
+// Each benchmark has a twin on a grid with diagonals, which has about three
+// levelled differences for each height instead of two: the two together tell
+// the work per row from the work per unknown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,17 +27,34 @@
 using namespace zelo;
 using zelo::bench::LevellingGrid;
 
-void BM_HeightPreparation(benchmark::State& state) {
-    LevellingGrid grid(static_cast<int>(state.range(0)));
+// The side of the large grids with diagonals: 31416 rows on 10607 heights,
+// against 32004 rows on 16127 heights for a side of 127 without diagonals.
+// The rows are nearly the same and the unknowns a third fewer.
+constexpr int kDiagonalsSide = 103;
+
+// The size of the network a benchmark ran on: its rows and its height
+// unknowns, known once the grid is prepared.
+void setNetworkCounters(benchmark::State& state, const LevellingGrid& grid, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["unknowns"] = grid.t.altimetric.work.u;
+}
+
+void heightPreparation(benchmark::State& state, bool diagonals) {
+    LevellingGrid grid(static_cast<int>(state.range(0)), diagonals);
     for (auto _ : state) benchmark::DoNotOptimize(grid.prepare());
-    state.counters["rows"] = grid.t.observations.count();
+    setNetworkCounters(state, grid, grid.t.observations.count());
 }
+void BM_HeightPreparation(benchmark::State& state) { heightPreparation(state, false); }
+void BM_HeightPreparationDiagonals(benchmark::State& state) { heightPreparation(state, true); }
 BENCHMARK(BM_HeightPreparation)->Arg(127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightPreparationDiagonals)->Arg(kDiagonalsSide)->Unit(benchmark::kMillisecond);
 
 // One pass of the height adjustment: equations, accumulation, the sweep
-// and the reliability numbers.
-void BM_HeightAdjustmentPass(benchmark::State& state) {
-    LevellingGrid grid(static_cast<int>(state.range(0)));
+// and the reliability numbers. Here both variants run on the same sides:
+// the diagonals add about half as many rows again and no unknown, so the
+// matrix to sweep keeps its size.
+void heightAdjustmentPass(benchmark::State& state, bool diagonals) {
+    LevellingGrid grid(static_cast<int>(state.range(0)), diagonals);
     grid.prepare();
     const int u = grid.t.altimetric.work.u;
     grid.matrix.assign(static_cast<std::size_t>(normalMatrixLength(u)), 0.0f);
@@ -45,14 +65,19 @@
         state.ResumeTiming();
         ADJALTI(grid.t.readerTables(), grid.t.adjustmentTables(), grid.matrix);
     }
-    state.counters["unknowns"] = u;
+    setNetworkCounters(state, grid, grid.t.observations.count());
 }
+void BM_HeightAdjustmentPass(benchmark::State& state) { heightAdjustmentPass(state, false); }
+void BM_HeightAdjustmentPassDiagonals(benchmark::State& state) { heightAdjustmentPass(state, true); }
 BENCHMARK(BM_HeightAdjustmentPass)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightAdjustmentPassDiagonals)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A banded stand-in for the inverse of the 16000 heights: the reliability
-// routine and the effect list read the elements the rows name.
+// A banded stand-in for the inverse of the grid's heights: the reliability
+// routine and the effect list read the elements the rows name. The two
+// points of a row lie at most side places apart in list B, side + 1 with
+// diagonals, so the band of 200 holds every such element up to a side of 199.
 struct GridWithInverse : LevellingGrid {
-    explicit GridWithInverse(int s) : LevellingGrid(s) {
+    GridWithInverse(int s, bool diagonals) : LevellingGrid(s, diagonals) {
         prepare();
         const int u = t.altimetric.work.u;
         NormalMatrixStore& store = normalMatrixStore();
@@ -84,8 +109,8 @@
     int n = 0;
 };
 
-void BM_HeightReliability(benchmark::State& state) {
-    GridWithInverse grid(static_cast<int>(state.range(0)));
+void heightReliability(benchmark::State& state, bool diagonals) {
+    GridWithInverse grid(static_cast<int>(state.range(0)), diagonals);
     NormalMatrixStore& store = normalMatrixStore();
     const std::span<const float> q(store.elements.data() + 1, store.elements.size() - 1);
     ObservationAdjustmentColumns& oc = grid.t.observationColumns;
@@ -96,18 +121,23 @@
         CALCRELVAR(grid.t.equations.eqIndex, grid.t.equations.eqCoef, grid.n, oc.rowCofactor, q, oc.detectFactor,
                    oc.lineEffect, 4.14f);
     }
-    state.counters["rows"] = grid.n;
+    setNetworkCounters(state, grid, grid.n);
 }
+void BM_HeightReliability(benchmark::State& state) { heightReliability(state, false); }
+void BM_HeightReliabilityDiagonals(benchmark::State& state) { heightReliability(state, true); }
 BENCHMARK(BM_HeightReliability)->Arg(127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightReliabilityDiagonals)->Arg(kDiagonalsSide)->Unit(benchmark::kMillisecond);
 
-void BM_HeightEffectList(benchmark::State& state) {
-    GridWithInverse grid(static_cast<int>(state.range(0)));
+void heightEffectList(benchmark::State& state, bool diagonals) {
+    GridWithInverse grid(static_cast<int>(state.range(0)), diagonals);
     ObservationAdjustmentColumns& oc = grid.t.observationColumns;
     for (int j = 1; j <= grid.n; ++j) oc.detectFactor[static_cast<std::size_t>(j)] = 4.0f;
     for (auto _ : state) WREFFALTI(grid.t.readerTables(), grid.t.adjustmentTables(), normalMatrixStore(), 1);
-    state.counters["rows"] = grid.n;
-    state.counters["unknowns"] = grid.t.altimetric.work.u;
+    setNetworkCounters(state, grid, grid.n);
 }
+void BM_HeightEffectList(benchmark::State& state) { heightEffectList(state, false); }
+void BM_HeightEffectListDiagonals(benchmark::State& state) { heightEffectList(state, true); }
 BENCHMARK(BM_HeightEffectList)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightEffectListDiagonals)->Arg(kDiagonalsSide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
